When the sink passed to readZipEntry throws, for example because a container it fills runs out of memory, the archive and the entry being read stay open for the rest of the process. listZipEntries has the same problem when growing its result list throws. A long-running program slowly loses memory and file handles this way, and on some platforms the archive file cannot be replaced or deleted afterwards. An exception should still reach the caller unchanged, but by then the entry and the archive must be closed. Calls that do not throw must return exactly what they return today.

streamEntry opens the entry with zip_fopen_index and closes it with a single zip_fclose after the loop. readZipEntry and listZipEntries do the same with the archive: zip_open near the top, zip_discard just before the return. That pairing holds as long as control always reaches the bottom of the function. The loop respects this by setting ok to false and breaking instead of returning early.

The cause of the leak is that an exception skips those closing calls. The sink is a std::function supplied by the caller, and nothing in its type forbids throwing. A sink that appends its chunks to a vector or string can raise std::bad_alloc, and the limits make large entries possible: the seed writer passes 64u << 20 and a checker test passes uint64_t{1} << 30. In listZipEntries no callback is involved, but building a ZipEntryInfo copies info.name into a std::string and push_back may reallocate, so both can throw between zip_open and zip_discard.

Take an entry of 100000 bytes, a limit of 1 << 20 and a sink that throws on its second chunk. Under the present code the first zip_fread asks for 65536 bytes and the sink accepts them. The second sink call throws, the exception leaves streamEntry past zip_fclose and then leaves readZipEntry past zip_discard, so one zip_file_t and one zip_t are never released. With owning handles the same exception unwinds streamEntry, which closes the entry, then unwinds readZipEntry, which discards the archive, and the caller receives the exception as before.

I give each of the two libzip handle types a std::unique_ptr with a small deleter, one calling zip_fclose and the other zip_discard. The alternative is a try and catch around the sink call that closes and rethrows. It would need a second copy in readZipEntry for the archive and a third in listZipEntries, and each copy would have to stay in step with the normal closing path. Swallowing the exception and returning false is worse, because the caller could no longer tell running out of memory from a damaged archive.

The result of zip_fclose needs care. Today a nonzero result turns a successful read into false, and a deleter cannot report that. So on the path where the loop reached the end of the entry, I release the handle and return whether zip_fclose gave 0. On the other paths the answer is already false, so the deleter can ignore the close result. That lets the loop return false directly on a read error, an exceeded limit or a refused chunk, and the ok flag has no purpose left. For a sink that returns false on its first chunk, the present code sets ok to false, breaks, closes and returns false; the new code returns false and the handle closes the entry on the way out.

The order of release also matters, since the entry is read through the archive. The file handle lives in streamEntry and the archive handle in its caller, so the entry is always closed first, both on a normal return and during unwinding. In readZipEntry I can return the result of streamEntry directly, because the value is computed before the local archive handle is destroyed. The info.name pointer is used only while that handle is alive.

Nothing else about the functions has to move. The checks for a folder, a known size and the limit keep their conditions, and the read size is still computed from limit and total in the same way. If listZipEntries throws, entries keeps whatever was already appended, as it does today; only the archive is treated differently. The one new dependency is the standard memory header.

A test should use a sink that throws, expect that same exception from readZipEntry, and repeat the call more often than the process may hold files open. A normal read of the same archive must then still succeed. It is also worth pinning that a refusing sink gives false and that a complete read gives true with all its bytes. The allocation failure in listZipEntries is harder to provoke and would probably need a replaced allocator, so I would rely on the shared handle type there.

@@ -5,34 +5,40 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
+// The handles own what libzip opened, so that it is closed even when a sink or an allocation
+// throws.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
 bool streamEntry(zip_t* archive, zip_uint64_t index, uint64_t limit, const ZipChunkSink& sink) {
-  zip_file_t* file = zip_fopen_index(archive, index, 0);
+  EntryHandle file(zip_fopen_index(archive, index, 0));
   if (!file) return false;
   std::array<uint8_t, 64 * 1024> buffer{};
   uint64_t total = 0;
-  bool ok = true;
   for (;;) {
     // One byte beyond the limit is enough to tell that the entry is too large.
     uint64_t wanted = std::min<uint64_t>(buffer.size(), limit - total + 1);
-    zip_int64_t got = zip_fread(file, buffer.data(), wanted);
-    if (got < 0) {
-      ok = false;
-      break;
-    }
+    zip_int64_t got = zip_fread(file.get(), buffer.data(), wanted);
+    if (got < 0) return false;
     if (got == 0) break;
     total += static_cast<uint64_t>(got);
-    if (total > limit || !sink(buffer.data(), static_cast<size_t>(got))) {
-      ok = false;
-      break;
-    }
+    if (total > limit || !sink(buffer.data(), static_cast<size_t>(got))) return false;
   }
-  if (zip_fclose(file) != 0) ok = false;
-  return ok;
+  // Closed by hand here: an error on closing makes the whole read a failure.
+  return zip_fclose(file.release()) == 0;
 }
 
 }  // namespace
@@ -44,38 +50,36 @@
   // No whole-archive consistency check: it refuses valid archives that zip tools write to a pipe
   // or with data descriptors. Each entry is still held to its size limit, and reading it to its
   // end checks its CRC.
-  zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
+  const ArchiveHandle archive(zip_open(archivePath.c_str(), ZIP_RDONLY, &error));
   if (!archive) return false;
-  bool ok = false;
-  zip_int64_t index = zip_name_locate(archive, entryName, 0);
+  zip_int64_t index = zip_name_locate(archive.get(), entryName, 0);
   zip_stat_t info;
   zip_stat_init(&info);
-  if (index >= 0 && zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &info) == 0) {
+  if (index >= 0 &&
+      zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &info) == 0) {
     size_t nameLength = (info.valid & ZIP_STAT_NAME) && info.name ? std::strlen(info.name) : 0;
     bool folder = nameLength > 0 && info.name[nameLength - 1] == '/';
     bool sizeKnown = (info.valid & ZIP_STAT_SIZE) != 0;
     if (!folder && sizeKnown && info.size <= limit) {
-      ok = streamEntry(archive, static_cast<zip_uint64_t>(index), limit, sink);
+      return streamEntry(archive.get(), static_cast<zip_uint64_t>(index), limit, sink);
     }
   }
-  zip_discard(archive);
-  return ok;
+  return false;
 }
 
 bool listZipEntries(const std::string& archivePath, std::vector<ZipEntryInfo>& entries) {
   entries.clear();
   int error = 0;
-  zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
+  const ArchiveHandle archive(zip_open(archivePath.c_str(), ZIP_RDONLY, &error));
   if (!archive) return false;
-  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t info;
     zip_stat_init(&info);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &info) != 0) continue;
+    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(i), 0, &info) != 0) continue;
     if (!(info.valid & ZIP_STAT_NAME) || info.name == nullptr) continue;
     entries.push_back(ZipEntryInfo{info.name, (info.valid & ZIP_STAT_SIZE) ? info.size : 0});
   }
-  zip_discard(archive);
   return true;
 }
 
